Full screen of the player movie does not come and go cleanly. It opens on the primary screen even when the program's window is on another one. When the user leaves it, the program's window does not get the keyboard back, and if that window was minimized meanwhile, the movie returns to a place nobody can see. A quick double click on the player bar beside its button also switches full screen by accident. Finally, destroying the movie while it is full screen must not pull the dying stage back into the control. Signals and other ways in and out stay as they are.

The full-screen mode works by taking `stage_` out of the control. `SetFullScreen(true)` gives the stage no parent and the `Qt::Window` flag, then calls `showFullScreen`, `activateWindow` and `setFocus`. `SetFullScreen(false)` gives it back to `this`, puts it into the layout and shows it. Both directions are short, and each one leaves out something about the surrounding windows.

On the way out, nothing says which screen the stage belongs on. Qt documents that `setParent` moves a widget to position (0, 0) of its new parent, so a stage without a parent stands at (0, 0) of the desktop, and `showFullScreen` fills the screen that contains that point. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with the program's window on the second. Today the stage stands at (0, 0) when it is shown, so the video covers the primary screen, away from the window the user double-clicked in.

The cure is to set the geometry between `setParent` and `showFullScreen`. In the same example `screen()->geometry()` is the rectangle at (1920, 0) with size 1920 by 1080, so the stage is already on the second screen when it becomes full screen. I use `setGeometry` rather than only `move`, because the stage then has its final size from the start and the picture probably needs one resize fewer. With a single screen at (0, 0) the position is the same as now. `screen()` is asked on the movie, which is still inside the program's window, and not on the stage, which has just left it.

On the way back, the stage is usually the active window, since the user has just pressed Escape or double-clicked in it. Reparenting makes that window disappear, and the present code activates nothing in its place. The window manager then chooses the next active window, which may belong to another program. The return therefore has to record `stage_->isActiveWindow()` before `setParent(this)`, because afterwards that call answers for the control's window instead.

The program's window should be activated only when the stage was active. `SetFullScreen(false)` is also reached without any action of the user, for example when a new movie is loaded. If the user is working in another program on a second screen at that moment, an unconditional `activateWindow` would take the keyboard away from them. With the condition, the activation moves from one window of this program to another and is never taken from somebody else.

The hand-over goes into a small helper, `ActivateWindowOf`, next to `PaintBlack`. It does nothing when the window is not visible, so a movie in a window that was never shown or is already closed behaves as before. Otherwise it clears `Qt::WindowMinimized` if it is set, because `activateWindow` alone does not restore a minimized window, and the movie would return into something that cannot be seen. A minimized window still counts as visible to Qt, so the first check does not exclude it.

Keyboard focus inside the window needs some care too. If the user asked for full screen while some other control had the focus, the window still remembers that control, and activation gives the focus back to it. If the stage itself had the focus, taking it out of the window may leave no focus widget at all. So the helper focuses the stage only when `window->focusWidget()` is null. Calling `setFocus` on the stage every time would be simpler, but it would steal the focus from a text field the user was typing in.

There is also a leftover in the window state. `showFullScreen` sets `Qt::WindowFullScreen` on the stage, and reparenting does not clear it, so the stage sits in the control while still reporting `isFullScreen()`. The next `showFullScreen` then finds the state already set, and I would rather not depend on what Qt does in that case. Setting `Qt::WindowNoState` once the stage is a child again makes every later full screen start like the first one.

The accidental switch comes from mouse event propagation. The bar is a child of the stage, and a plain widget ignores a double click, which Qt then offers to the parent. The filter on the stage cannot tell that click from one on the picture. I install the same filter on `bar_`, where it accepts the double click and stops it. Setting `Qt::WA_NoMousePropagation` on the bar would also work, but it would hold back single presses as well, which is more than is needed. The play/pause button should not be affected, since a button accepts its own double click before the bar sees it.

The destructor deserves the same attention. `delete stage_` destroys a visible top-level window when the movie is full screen, and depending on the Qt version the `QWidget` destructor closes such a window with a `Close` event. The filter is still installed at that point and `IsFullScreen()` is still true, so it would call `SetFullScreen(false)` and reparent a widget that is halfway through its destruction. Removing the filter first rules this out. The order of stage before `core_`, which the existing comment requires, is kept.

`fullScreenChanged` is still emitted once, at the end of `SetFullScreen`, after the stage has settled and the window has been activated. A listener that wants to put the focus elsewhere can therefore still do so. The early return when `on` equals `IsFullScreen()` is also untouched.

A test on the offscreen platform can pin down most of this. After entering and leaving full screen, the stage should be a child of the movie and `isFullScreen()` should be false. A double click sent to the bar should leave `IsFullScreen()` unchanged, while one sent to the stage still toggles it. Deleting a full-screen movie should emit no `fullScreenChanged`. The choice of screen and the hand-over of the keyboard need a real desktop with two screens, so I would check those by hand.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace luming {
@@ -25,6 +26,19 @@
     QPalette black = widget->palette();
     black.setColor(QPalette::Window, Qt::black);
     widget->setPalette(black);
+}
+
+// Hands the keyboard to the window `widget` is in, bringing the window back if it was minimized.
+// The widget that had the focus there keeps it; `widget` takes it when there is none.
+void ActivateWindowOf(QWidget* widget) {
+    QWidget* window = widget->window();
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->activateWindow();
+    if (!window->focusWidget())
+        widget->setFocus();
 }
 
 } // namespace
@@ -52,6 +66,7 @@
     stage_->setObjectName("Stage");
     stage_->setFocusPolicy(Qt::StrongFocus);
     stage_->installEventFilter(this);
+    bar_->installEventFilter(this);
     auto* stageLayout = new QVBoxLayout(stage_);
     stageLayout->setContentsMargins(0, 0, 0, 0);
     stageLayout->setSpacing(0);
@@ -75,6 +90,9 @@
 }
 
 MpvVideoMovie::~MpvVideoMovie() {
+    // A full-screen stage may get a Close event while it is being destroyed; the filter would then
+    // put the half-destroyed stage back into this control.
+    stage_->removeEventFilter(this);
     // The renderer goes before mpv itself, or mpv aborts.
     delete stage_;
     core_.reset();
@@ -193,18 +211,34 @@
         return;
     if (on) {
         stage_->setParent(nullptr, Qt::Window);
+        // Without a parent the stage stands at (0, 0), which is on the primary screen; it belongs
+        // on the screen the control is on.
+        stage_->setGeometry(screen()->geometry());
         stage_->showFullScreen();
         stage_->activateWindow();
         stage_->setFocus();
     } else {
+        // Asked before the stage moves: afterwards it would answer for the control's window.
+        const bool wasActive = stage_->isActiveWindow();
         stage_->setParent(this);
+        // The full-screen state outlives the window; the next full screen starts without it.
+        stage_->setWindowState(Qt::WindowNoState);
         layout()->addWidget(stage_);
         stage_->show();
+        // The active window has just gone. When the user was in another program, though, the
+        // keyboard stays there.
+        if (wasActive)
+            ActivateWindowOf(stage_);
     }
     emit fullScreenChanged(on);
 }
 
 bool MpvVideoMovie::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == bar_ && event->type() == QEvent::MouseButtonDblClick) {
+        // Quick clicks beside the bar's button would go on to the stage and switch full screen.
+        event->accept();
+        return true;
+    }
     if (watched != stage_)
         return MovieEngine::eventFilter(watched, event);
     switch (event->type()) {
